The tests for newer lines check too little of what happens to the simulator object. When a new route or a filled-in missing route end starts a livery change, they stop at the object state. They never confirm that the object is queued for removal or that the record is then released for a new creation. Where a line must leave the object alone (same flight, return to the park airport, take-off, approach, push-back), a stray restart sample would go unnoticed. Please have these cases check the whole outcome, so that a half-done livery change fails a test. Program behaviour stays as it is.

For an aircraft already in the simulator, the tests around `takeLine` deal with two outcomes. Either the line starts a livery change, in which the object is removed and created again, or the object stays in the simulator and goes on following its samples. In the places I am looking at, both outcomes are judged mostly by `objectState`, and that is only one part of what a livery change does.

The clearest gap is the test whose name says that the aircraft gets its plan by a new creation. After the line fills the empty destination, it checks that `destination` is "JFK" and that the state is `ObjectState::LiveryChange`, and then it ends. Nothing there shows that a removal was requested, and nothing shows that the record becomes ready for creation again. The first half of the route test, where the line brings AMS and CDG, stops at the same point.

Take the missing destination as an example. Suppose `takeLine` set the state to `LiveryChange` but did not put object 50 into `g_removalQueue`. The present checks see "JFK" and `LiveryChange` and pass, although the aircraft would wait for a removal that nobody asked for. With the stronger checks the queue is compared with a deque holding just 50, so an empty queue fails at once.

The opposite outcome has a similar weakness. The take-off, approach and push-back loop checks the key, the origin and, at the end, the empty removal queue. If a line with AMS and CDG left the origin at LHR but took CDG as the destination, the loop would still pass. It would also pass if a restart sample were put in front of the stream, because the sample count is not examined. In the new form the destination has to be "JFK" and the stream has to hold exactly two samples, so a count of 3 fails.

I want one description of each outcome in the test class instead of longer lists of checks in every test. `expectObjectReplaced` follows the change to its end. It checks the state and the queue, passes in the simulator's `noticeObjectRemoved` for object 50, and then expects the state `None` with `recreate` set. `expectObjectKept` checks that the object is still 50 and in the simulator, that `recreate` is false, that the queue is empty, and that the two samples still begin at latitude 51.47.

I considered comparing a copy of the whole record taken before the call with the record afterwards. That would be stricter, but `LiveAircraft` has no equality operator in its declaration, and some identity fields may legitimately be brought up to date by a line that keeps the flight. I would have to decide field by field what may differ, so naming the few fields that a livery change touches is clearer. The identity checks therefore stay in the individual tests, because the expected key and route differ from case to case.

I add checks of the restart sample only to the missing-destination test, not to the shared description. There the aircraft is plainly taxiing, so the stream should grow from two samples to three, the front one should lie at the record's latitude 51.4705, and it should be due at tick 7001, one after the fixed tick 7000. The route test first puts the record into the airborne state while it is on the ground. Its stream is probably handled the same way, but I do not want a shared helper to rest on that assumption.

The order of the checks matters in the route test. The movement state and target heading have to be read before the removal notice is processed, so the call to `expectObjectReplaced` comes after them. The second half also needs a clean start. Clearing `g_liveAircraft` does not clear `g_removalQueue`, and the 50 from the first half would probably still be there, which would make the kept-object check fail for the wrong reason. I therefore clear the queue as well, before the returning aircraft is built.

In the two loops the queue check moves into each pass. At present a single check after the loop covers all passes, so a failure does not say which case queued the removal. `expectObjectKept` takes a text and sets it with `SCOPED_TRACE`, so that every failure inside it names the case or the variant number. Nothing is lost by this, since an unexpected entry is now caught in the pass that produces it, and the comment about one check covering all cases goes with the check it describes.

The expectations must hold for the program as it stands. The removal notice and its result are the part to compare with the new-callsign test, which probably already relies on the same handover. For the line that leads back to the park airport, I also pin the destination to "JFK", because keeping the old route means keeping both ends. No production code has to change for any of this.

@@ -53,6 +53,32 @@
         other.origin = origin;
         other.destination = destination;
         return other;
+    }
+
+    // Follows a started livery change of a taxiing() record to its end: the object is queued for
+    // removal, and the simulator's answer hands the record back to the admission. Processes the
+    // notice, so checks of the state in between have to come first.
+    static void expectObjectReplaced(const LiveAircraft& aircraft)
+    {
+        EXPECT_EQ(aircraft.objectState, ObjectState::LiveryChange);
+        EXPECT_EQ(g_removalQueue, (std::deque<uint32_t>{50}));
+        passes(1, {notice(noticeObjectRemoved, 50, 0)});
+        EXPECT_EQ(aircraft.objectState, ObjectState::None);
+        EXPECT_TRUE(aircraft.recreate);
+    }
+
+    // The line left the object of a taxiing() record alone. The identity is not looked at, since
+    // what may change of it depends on the line.
+    static void expectObjectKept(const LiveAircraft& aircraft, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(aircraft.objectState, ObjectState::InSimulator);
+        EXPECT_EQ(aircraft.objectId, 50u);
+        EXPECT_FALSE(aircraft.recreate);
+        EXPECT_TRUE(g_removalQueue.empty());
+        // A restart sample would make it three and lie in front of the old first one.
+        ASSERT_EQ(aircraft.samples.size(), 2u);
+        EXPECT_EQ(aircraft.samples.front().position.lat, 51.47);
     }
 };
 
@@ -135,10 +161,8 @@
         EXPECT_EQ(aircraft.callsignKey, "BAW1") << c.what;
         EXPECT_EQ(aircraft.origin, c.origin) << c.what;
         EXPECT_EQ(aircraft.destination, c.destination) << c.what;
-        EXPECT_EQ(aircraft.objectState, ObjectState::InSimulator) << c.what;
-    }
-    // The queue is not cleared between the cases, so this one check covers all of them.
-    EXPECT_TRUE(g_removalQueue.empty());
+        expectObjectKept(aircraft, c.what);
+    }
 }
 
 // The key stays the same here, so the route alone decides. LHR-JFK to AMS-CDG differs at both ends
@@ -156,16 +180,19 @@
     EXPECT_EQ(aircraft.destination, "CDG");
     EXPECT_EQ(aircraft.movementState, MovementState::Taxiing);
     EXPECT_EQ(aircraft.targetHeading, 1.0);
-    EXPECT_EQ(aircraft.objectState, ObjectState::LiveryChange);
-
+    expectObjectReplaced(aircraft);
+
+    // The removal of the first half must not count against the returning aircraft.
     g_liveAircraft.clear();
+    g_removalQueue.clear();
     // Set only for the second half: the fixture resets the park airport, so the first line was
     // judged without it.
     parkAirport.airport.iata = "LHR";
     LiveAircraft& returning = taxiing();
     EXPECT_TRUE(returning.takeLine(line("BAW1", "JFK", "LHR")));
     EXPECT_EQ(returning.origin, "LHR");
-    EXPECT_EQ(returning.objectState, ObjectState::InSimulator);
+    EXPECT_EQ(returning.destination, "JFK");
+    expectObjectKept(returning, "back to the park airport");
 }
 
 // Filling an empty end is enough to start a change, whereas replacing one known end, as in the BOS
@@ -176,7 +203,12 @@
     aircraft.destination.clear();
     EXPECT_FALSE(aircraft.takeLine(line("BAW1", "LHR", "JFK")));
     EXPECT_EQ(aircraft.destination, "JFK");
-    EXPECT_EQ(aircraft.objectState, ObjectState::LiveryChange);
+    // The new object starts where the record stands, one tick after the fixed 7000, and then
+    // follows the two samples that were there.
+    ASSERT_EQ(aircraft.samples.size(), 3u);
+    EXPECT_EQ(aircraft.samples.front().position.lat, 51.4705);
+    EXPECT_EQ(aircraft.samples.front().playTick, 7001);
+    expectObjectReplaced(aircraft);
 }
 
 TEST_F(NewerLineTest, AnAircraftAtItsStandKeepsOnlyItsFirstSampleAndStaysThere)
@@ -218,8 +250,9 @@
         EXPECT_TRUE(aircraft.takeLine(line("BAW2", "AMS", "CDG"))) << variant;
         EXPECT_EQ(aircraft.callsignKey, "BAW1") << variant;
         EXPECT_EQ(aircraft.origin, "LHR") << variant;
-    }
-    EXPECT_TRUE(g_removalQueue.empty());
+        EXPECT_EQ(aircraft.destination, "JFK") << variant;
+        expectObjectKept(aircraft, "variant " + std::to_string(variant));
+    }
 }
 
 TEST_F(NewerLineTest, ANotYetCreatedAircraftTakesMissingValuesAndNewRouteEnds)
